The input rule tests check the year, the weight and the duplicate search one at a time, but nothing tests CheckParticipant, which combines them into the participant editor's verdict. NamePairKey, which stands in for the duplicate search when many names are checked, is untested as well. We want tests that pin down which fault is reported first, that a bad year or weight surfaces as its own fault, that kata or the open class excuses an empty weight, that duplicates are found despite surrounding blanks, and that pair keys agree with NameTaken. Otherwise a wrong warning could go unnoticed.

The tests call the single rules directly. JahrgangValid gets a text and a reference year, GewichtValid gets a text and two flags, and NameTaken gets a list and two names. Each of these returns a bool. The participant editor, however, needs one answer for the whole participant, and that answer comes from CheckParticipant, which returns a tParticipantFault. No test calls it, so the step from correct rules to a correct verdict is unguarded.

That step can go wrong in ways the present checks cannot notice. If CheckParticipant passed Kata for both flags of GewichtValid, or reported a bad year as a weight fault, every existing expectation would still hold. The user would then see a warning about the wrong field. The same is true of the order: the header says the faults stand in the order the editor checks them and that the first one found is returned, yet no test holds the function to that.

I want a participant that passes everything as the starting point, so that each test spoils only the field it is about. FaultlessParticipant returns Schmidt, Anna, age group U11, year 2012 and weight -30. All five texts are string literals, which matters because tParticipantInput holds string_view members, and a view of a temporary std::string would dangle. I assign the members one by one instead of using designated initializers, because I do not want to depend on a newer language standard than the tests probably use.

CheckParticipant also needs a callback that tells whether the names are taken. For the year and weight cases this is noise, so a small function NobodyTaken answers false every time and converts to tNameTaken by itself. The duplicate cases use the real NameTaken instead, because there the cooperation of the two functions is the point.

For the year I extend the existing loop over refused texts and do not write a second list. Take "1899" with 2025 as the reference year. Today the loop only establishes that JahrgangValid returns false. With the new lines the same text also goes into the faultless participant, and CheckParticipant must return tParticipantFault::Jahrgang. Two more cases follow the loop. An empty year must give None, and "2026" must give None when the reference year is 2026, although the loop refuses it for 2025. The latter shows that currentYear is really handed on and is not replaced by some fixed year or the clock.

The weight loop gets the same treatment: "30kg", "-3a" and the other refused texts must each come back as tParticipantFault::Gewicht. After the loop the weight is empty, and I set Kata alone and then Allkategorie alone, expecting None both times. Setting them separately is deliberate. With both set, a function that looked at only one flag would still pass. The case with neither flag is part of the order test, where the weight is still empty when the other faults are gone.

The order deserves its own test. The obvious form would be a table with one fault per row, but that proves only that each fault can be reported, not which one wins. So I start with a participant on whom every check fails and mend one thing at a time. The first verdict must be Nachname, then Vorname, Duplicate, Altersgruppe, Jahrgang, Gewicht and finally None. At each step all later faults are still present, so swapping any two neighbouring checks would make an expectation fail.

One detail there is easy to miss. A default tParticipantInput has an empty year, and an empty year is valid, so the Jahrgang step would be skipped. The test therefore sets "1899" at the start. The empty names, age group and weight are already faults, and the duplicate is simulated by a bool that the callback returns. That bool is switched off after the Duplicate step, which keeps this test independent of the grid.

For duplicates I continue in the test that already has the two lists all and others. The editor passes the names untrimmed, while the callback is documented to get trimmed ones. I type " müller " and "anna ", which should match row 3 of the grid apart from case and blanks. Over all, the verdict must be Duplicate; over others, where row 3 is left out, it must be None. NameTaken compares whole names, so a missing trim should make the first expectation fail. The converted surname sits in a local std::string that outlives the input, again because of the string_view member.

NamePairKey has a contract that can be stated against something already tested: two keys are equal exactly when both names collate equal. So I compare every pair in a short list with every other, and require that equality of the keys matches NameTaken over a list holding just the other pair. Writing the expected bools by hand would be longer and would repeat what the direct NameTaken checks establish. The key's own bytes are an internal matter and I leave them unpinned.

The list is chosen for the ways such a key could fail. Müller and mÜller differ only in case, Muller differs by the accent, and a pair with the names swapped would collide if the order were lost. Mai with Erich and Maier with ich give the same letters when the names are simply joined, so a key without a separation between the two names would call them equal. In that case the key comparison is true while NameTaken is false, and the failure message names both pairs.

I leave the exact wording of ParticipantFaultMessage alone, since the header promises only that it names the participant as typed, and a guessed text would be a brittle expectation. A name made only of blanks is also left out. It is probably treated as missing, but that still has to be checked against the rule's body, so the order test uses truly empty names. The comment at the top gets a sentence on the whole check and the pair keys, because its summary would otherwise be incomplete. No production code has to change, and all existing expectations remain.

@@ -3,16 +3,37 @@
  * functions, called here with plain strings, positions and keys. The tests cover the age-group
  * name set, the weight field's key rule at a caret and over a selection, and the year and weight
  * checks. They also cover the duplicate search: NamePairs builds the list that NameTaken searches
- * from the grid's two name columns, leaving out one row, or none with -1.
+ * from the grid's two name columns, leaving out one row, or none with -1. CheckParticipant, which
+ * joins these rules into one verdict, is tested for the fault it reports first, and NamePairKey
+ * for agreeing with the duplicate search.
  */
 #include "participants/inputrules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/cp1252.h"
 
 namespace kivrel {
 namespace {
+
+// Passes every check in 2025; a test spoils only the fields it is about.
+tParticipantInput FaultlessParticipant() {
+    tParticipantInput input;
+    input.Nachname = "Schmidt";
+    input.Vorname = "Anna";
+    input.Altersgruppe = "U11";
+    input.Jahrgang = "2012";
+    input.Gewicht = "-30";
+    return input;
+}
+
+bool NobodyTaken(std::string_view, std::string_view) {
+    return false;
+}
 
 TEST(AgeGroupNameSet, HoldsLettersDigitsHighLettersAndFivePunctuationMarks) {
     for (const char c : std::string("AZaz09 (),-_"))
@@ -79,8 +100,18 @@
     EXPECT_TRUE(JahrgangValid("1900", 2025));
     EXPECT_TRUE(JahrgangValid("2025", 2025));
     EXPECT_TRUE(JahrgangValid("2012", 2025));
-    for (const char* refused : {"1899", "2026", "199", "19a5", "2", "0200", " 199", "+199"})
+    tParticipantInput input = FaultlessParticipant();
+    for (const char* refused : {"1899", "2026", "199", "19a5", "2", "0200", " 199", "+199"}) {
         EXPECT_FALSE(JahrgangValid(refused, 2025)) << refused;
+        input.Jahrgang = refused;
+        EXPECT_EQ(CheckParticipant(input, 2025, NobodyTaken), tParticipantFault::Jahrgang)
+            << refused;
+    }
+    // The whole check hands its reference year on and lets the empty year pass.
+    input.Jahrgang = "2026";
+    EXPECT_EQ(CheckParticipant(input, 2026, NobodyTaken), tParticipantFault::None);
+    input.Jahrgang = "";
+    EXPECT_EQ(CheckParticipant(input, 2025, NobodyTaken), tParticipantFault::None);
 }
 
 // The two flags only excuse an empty text. A non-empty weight must still be a sign with two or
@@ -95,9 +126,43 @@
     EXPECT_TRUE(GewichtValid("", true, false));
     EXPECT_TRUE(GewichtValid("", false, true));
     EXPECT_FALSE(GewichtValid("-5", true, true));
+    tParticipantInput input = FaultlessParticipant();
     // Pasted or with its sign deleted: the entry file could not tell the class.
-    for (const char* refused : {"30kg", "-3a", "+-50", "100", "-3\"0"})
+    for (const char* refused : {"30kg", "-3a", "+-50", "100", "-3\"0"}) {
         EXPECT_FALSE(GewichtValid(refused, false, false)) << refused;
+        input.Gewicht = refused;
+        EXPECT_EQ(CheckParticipant(input, 2025, NobodyTaken), tParticipantFault::Gewicht)
+            << refused;
+    }
+    // In the whole check, too, each flag alone excuses the empty weight.
+    input.Gewicht = "";
+    input.Kata = true;
+    EXPECT_EQ(CheckParticipant(input, 2025, NobodyTaken), tParticipantFault::None);
+    input.Kata = false;
+    input.Allkategorie = true;
+    EXPECT_EQ(CheckParticipant(input, 2025, NobodyTaken), tParticipantFault::None);
+}
+
+// At first every check fails. Mending one fault at a time must bring up the next in order.
+TEST(ParticipantCheck, ReportsTheFirstFaultInTheEditorsOrder) {
+    const tParticipantInput good = FaultlessParticipant();
+    bool taken = true;
+    const tNameTaken search = [&taken](std::string_view, std::string_view) { return taken; };
+    tParticipantInput input;
+    input.Jahrgang = "1899";  // an empty year would pass
+    EXPECT_EQ(CheckParticipant(input, 2025, search), tParticipantFault::Nachname);
+    input.Nachname = good.Nachname;
+    EXPECT_EQ(CheckParticipant(input, 2025, search), tParticipantFault::Vorname);
+    input.Vorname = good.Vorname;
+    EXPECT_EQ(CheckParticipant(input, 2025, search), tParticipantFault::Duplicate);
+    taken = false;
+    EXPECT_EQ(CheckParticipant(input, 2025, search), tParticipantFault::Altersgruppe);
+    input.Altersgruppe = good.Altersgruppe;
+    EXPECT_EQ(CheckParticipant(input, 2025, search), tParticipantFault::Jahrgang);
+    input.Jahrgang = good.Jahrgang;
+    EXPECT_EQ(CheckParticipant(input, 2025, search), tParticipantFault::Gewicht);
+    input.Gewicht = good.Gewicht;
+    EXPECT_EQ(CheckParticipant(input, 2025, search), tParticipantFault::None);
 }
 
 TEST(DuplicateNames, PairsAreComparedAsWholesIgnoringCaseButNotAccents) {
@@ -121,6 +186,33 @@
     ASSERT_EQ(others.size(), 2u);
     EXPECT_FALSE(NameTaken(others, Win1252("Müller"), "Anna"));
     EXPECT_TRUE(NameTaken(others, "schmidt", "ANNA"));
+
+    // The whole check trims the typed names before it asks the search.
+    const std::string typed = Win1252(" müller ");
+    tParticipantInput input = FaultlessParticipant();
+    input.Nachname = typed;
+    input.Vorname = "anna ";
+    const auto check = [&input](const std::vector<tNamePair>& names) {
+        const tNameTaken search = [&names](std::string_view nachname, std::string_view vorname) {
+            return NameTaken(names, nachname, vorname);
+        };
+        return CheckParticipant(input, 2025, search);
+    };
+    EXPECT_EQ(check(all), tParticipantFault::Duplicate);
+    EXPECT_EQ(check(others), tParticipantFault::None);
+}
+
+TEST(DuplicateNames, PairKeysAreEqualExactlyWhereTheSearchFindsThePair) {
+    // Mai Erich and Maier ich hold the same letters, divided differently.
+    const std::vector<tNamePair> names{
+        {Win1252("Müller"), "Anna"}, {Win1252("mÜller"), "anna"}, {"Muller", "Anna"},
+        {"Anna", Win1252("Müller")}, {"Mai", "Erich"},            {"Maier", "ich"},
+    };
+    for (const tNamePair& a : names)
+        for (const tNamePair& b : names)
+            EXPECT_EQ(NamePairKey(a.Nachname, a.Vorname) == NamePairKey(b.Nachname, b.Vorname),
+                      NameTaken({b}, a.Nachname, a.Vorname))
+                << a.Nachname << "," << a.Vorname << " / " << b.Nachname << "," << b.Vorname;
 }
 
 }  // namespace
